The Black-Scholes path tests exercise a single correlation structure. Fixture fixes 0.5 between every pair of assets, so negative, zero and strong correlations are not tried, and its factor always holds zeros above the diagonal. Let a test choose the common correlation, with 0.5 remaining the default. Check that the assets' moves reproduce the chosen value for negative, zero, moderate and strong correlations, comparing with the correlation itself and not with the factor. Also check that numbers standing above the factor's diagonal leave the path unchanged, since callers may rely on that.

Fixture builds its factor from a correlation matrix that has 1 on the diagonal and 0.5 everywhere else. The 0.5 is a literal in the initial value of `sum`, and the constructor takes only `d` and `N`, so a test has no way to ask for another correlation. Whatever the tests say about correlated assets, they say it about this one matrix.

That matrix is a mild one. For d = 3 the entries below the diagonal are 0.5, 0.5 and 0.289, all positive, and the diagonal stays above 0.8. A path builder that mishandled a negative entry of the factor would not be exposed by these values. Independent assets, where the factor is the identity, and strongly tied assets, where the lower diagonal entries become small, are not reached either.

The second gap is above the diagonal. `L` comes from `kova_mat_create_from_zero` and the loop stops at `j <= i`, so the upper entries are always 0. The header of the path builder promises that these entries are not read. With zeros there, a builder that multiplied by the full matrix would give the same numbers as one that respects the promise. A caller that factors a correlation matrix in place may well leave the old upper half behind, so the promise deserves a check.

I add a third constructor parameter, `rho`, with a default of 0.5. Two-argument constructions such as `Fixture fx(2, 4)` still compile and produce the same factor, because `sum` then starts from the same 1.0 or 0.5 as today. A single common value is enough: passing a whole correlation matrix would make every test that wants a variant write out nine numbers, and the recurrence in the constructor already handles any common value that is admissible.

Not every value is admissible. A matrix with 1 on the diagonal and `rho` elsewhere is positive definite only for `rho` between -1 / (d - 1) and 1, both excluded, when d is at least 2. For three assets the lower bound is -0.5, and at exactly that value the last diagonal entry would be 0. Below it, `std::sqrt` would receive a negative number and the factor would hold NaN. I state the range in a comment on the constructor and do not add a check, since the argument is written by the author of a test, and a NaN would make the comparisons fail anyway.

For the correlation check, comparing with the fixture's own factor would be the obvious route, but then an error in the recurrence would enter both sides. I want the expected value to be `rho` itself. Estimating the correlation from many random draws would do that, at the price of a statistical tolerance that hides small errors. There is an exact alternative: take as many steps as assets and use the identity matrix as the draws. Step j then has a single nonzero draw, in column j, and the standardised move of asset i in that step is the entry (i, j) of the factor.

Summing the products of two assets' moves over the steps gives an entry of the factor times its transpose, which is the correlation matrix. The expected results are therefore 1 for an asset with itself and `rho` for two different assets. To obtain the moves I need the log growth over one step, less its deterministic part, divided by sigma times the square root of dt. A small helper, `shock`, does this from the path and the fixture, reading the rate, the dividend and the volatility from the model's data, so that the test body stays readable.

With the default 0.5, assets 1 and 2 have factor rows (0.5, 0.866, 0) and (0.5, 0.289, 0.816), and the sum of products is 0.25 + 0.25 = 0.5. This is the only case the present constructor can produce. With -0.4 the same rows become (-0.4, 0.917, 0) and (-0.4, -0.611, 0.683), and the sum is 0.16 - 0.56 = -0.4. Here two entries of the last row are negative, which is the situation that has been missing.

I choose -0.4, 0, 0.5 and 0.9. The first is close to the lower bound for three assets without touching it, 0 makes the factor the identity, 0.5 keeps the current case in the same check, and 0.9 brings the last diagonal entry down to about 0.384. The tolerance is 1e-12. The rounding error of a log growth is around 1e-15, and the division by sigma times the square root of dt, at least 0.14 here, multiplies it by about seven, so there is ample margin. The trace names `rho`, because otherwise a failure inside the loop would not say which correlation it belongs to.

For the upper entries I build a path, write `rho` above the diagonal, as an in-place factorisation might leave it, and build the path again from the same draws. The two must be equal bit for bit, so I use `kova_mat_eq` and no tolerance: entries that are not read cannot alter even the last digit. I pass a drift vector as well, since the header describes the drift as multiplied by the same factor, and that product could read the upper half on its own. Asset 0 shows how visible a violation would be: its row is (1, 0, 0) at first and (1, -0.4, -0.4) afterwards, so a full product would mix in the draws of the other two assets.

The values quoted in the comment on the recurrence hold only for 0.5, so that comment has to name the correlation it refers to, and the line introducing the factor has to speak of `rho`. The summary above Fixture lists what the tests cover, so it gains the two new subjects.

Nothing changes in the path builder, and both checks follow from its documented formula. What the tests pin down is the sign and size of the correlation between assets over several regimes, and the independence of the path from the unused half of the factor. Together they cover how the builder uses the factor, which a single positive correlation with a clean upper half leaves mostly to trust.

@@ -16,13 +16,16 @@
 // vectors and a lower triangular factor, points the model at them and frees them when it goes, so
 // the model must not be used after it. The function gaussians supplies one row of draws per step,
 // and the path builder turns draws and model into a matrix of N + 1 rows by d columns whose row 0
-// is the spot. The tests cover an optional drift vector, the mean of the one-step price, and the
-// refusal of inputs that are too small.
+// is the spot. The tests cover an optional drift vector, the correlation between the assets, the
+// mean of the one-step price, the unread half of the factor, and the refusal of inputs that are too
+// small.
 struct Fixture {
   KovaVect *spot, *sigma, *divid;
   KovaMat *L;
   BsPathModel model;
-  explicit Fixture(int d, int N) {
+  // rho is the correlation of every pair of assets. For d >= 2 the matrix is positive definite only
+  // when -1 / (d - 1) < rho < 1, so three assets need more than -0.5.
+  explicit Fixture(int d, int N, double rho = 0.5) {
     std::vector<double> s(d), v(d), q(d);
     for (int i = 0; i < d; i++) {
       s[i] = 100.0 + 10.0 * i;
@@ -32,14 +35,14 @@
     spot = kova_vect_create_from_ptr(d, s.data());
     sigma = kova_vect_create_from_ptr(d, v.data());
     divid = kova_vect_create_from_ptr(d, q.data());
-    // Cholesky factor of the correlation 0.5 off the diagonal.
+    // Cholesky factor of the correlation matrix with rho off the diagonal.
     L = kova_mat_create_from_zero(d, d);
     // Row i needs the finished entries of rows 0 to i - 1, so rows go from top to bottom and
-    // columns from left to right. For d = 3 this gives L(1,0) = 0.5, L(1,1) = sqrt(0.75) = 0.866,
-    // L(2,1) = (0.5 - 0.25) / 0.866 = 0.289 and L(2,2) = 0.816.
+    // columns from left to right. For d = 3 and rho = 0.5 this gives L(1,0) = 0.5,
+    // L(1,1) = sqrt(0.75) = 0.866, L(2,1) = (0.5 - 0.25) / 0.866 = 0.289 and L(2,2) = 0.816.
     for (int i = 0; i < d; i++)
       for (int j = 0; j <= i; j++) {
-        double sum = i == j ? 1.0 : 0.5;
+        double sum = i == j ? 1.0 : rho;
         for (int k = 0; k < j; k++) sum -= kova_mat_get(L, i, k) * kova_mat_get(L, j, k);
         kova_mat_set(L, i, j, i == j ? std::sqrt(sum) : sum / kova_mat_get(L, j, j));
       }
@@ -61,6 +64,16 @@
   KovaMat *G = kova_mat_create(N, d);
   for (int k = 0; k < N * d; k++) G->array[k] = kova_rand_normal(6);
   return G;
+}
+
+// Standardised move of asset i in step j: the log growth from path row j to row j + 1, less its
+// deterministic part, over sigma sqrt(dt). For a path built with a null drift this is component i
+// of L times row j of the draws.
+double shock(const Fixture &fx, const KovaMat *path, int j, int i, double T) {
+  const double dt = T / fx.model.N;
+  const double s = fx.sigma->array[i];
+  const double growth = std::log(kova_mat_get(path, j + 1, i) / kova_mat_get(path, j, i));
+  return (growth - dt * (fx.model.r - fx.divid->array[i] - s * s / 2.0)) / (s * std::sqrt(dt));
 }
 
 TEST(BsPath, ZeroDriftIsNoDriftAndMatchesTheLogFormula) {
@@ -107,6 +120,30 @@
   kova_mat_free(&G);
 }
 
+TEST(BsPath, UnitDrawsGiveBackTheCorrelationOfTheAssets) {
+  // One step per asset and the identity as draws: step j moves asset i by L(i,j), so the products
+  // of two assets' moves summed over the steps are an entry of L L^T. The expected values are 1 and
+  // rho themselves and do not go through the factor of the fixture.
+  const int d = 3;
+  const double T = 1.5;
+  KovaMat *G = kova_mat_create_from_zero(d, d);
+  for (int j = 0; j < d; j++) kova_mat_set(G, j, j, 1.0);
+  KovaMat *path = kova_mat_new();
+  for (double rho : {-0.4, 0.0, 0.5, 0.9}) {
+    SCOPED_TRACE(rho);
+    Fixture fx(d, d, rho);
+    ASSERT_EQ(quorvel_bs_path(path, &fx.model, G, nullptr, T), 0);
+    for (int i = 0; i < d; i++)
+      for (int k = 0; k <= i; k++) {
+        double corr = 0.0;
+        for (int j = 0; j < d; j++) corr += shock(fx, path, j, i, T) * shock(fx, path, j, k, T);
+        EXPECT_NEAR(corr, i == k ? 1.0 : rho, 1e-12);
+      }
+  }
+  kova_mat_free(&path);
+  kova_mat_free(&G);
+}
+
 TEST(BsPath, OneAssetIsOneDimensionalGbmAndUnbiasedAtT) {
   // d = 1, L = 1, one step (the importance-sampling use): S_T = S0
   // exp((r - q - s^2/2) T + s sqrt(T) G), whose mean is S0 e^((r - q) T).
@@ -136,6 +173,27 @@
   kova_mat_free(&G);
 }
 
+TEST(BsPath, EntriesAboveTheDiagonalOfTheFactorAreNotRead) {
+  const int d = 3, N = 5;
+  const double rho = -0.4;
+  Fixture fx(d, N, rho);
+  KovaMat *G = gaussians(N, d, 23);
+  KovaMat *clean = kova_mat_new(), *filled = kova_mat_new();
+  // The drift is multiplied by the factor too, so it takes part in the check.
+  std::vector<double> th = {0.3, -0.2, 0.5};
+  KovaVect *theta = kova_vect_create_from_ptr(d, th.data());
+  ASSERT_EQ(quorvel_bs_path(clean, &fx.model, G, theta, 1.0), 0);
+  // What a factorisation in place may leave behind: the upper half of the correlation matrix.
+  for (int i = 0; i < d; i++)
+    for (int k = i + 1; k < d; k++) kova_mat_set(fx.L, i, k, rho);
+  ASSERT_EQ(quorvel_bs_path(filled, &fx.model, G, theta, 1.0), 0);
+  EXPECT_EQ(kova_mat_eq(clean, filled), 1);
+  kova_vect_free(&theta);
+  kova_mat_free(&clean);
+  kova_mat_free(&filled);
+  kova_mat_free(&G);
+}
+
 TEST(BsPath, TooSmallInputsAreRefusedWithoutWriting) {
   Fixture fx(2, 4);
   KovaMat *G = kova_mat_create_from_zero(3, 2);  // 3 rows for 4 steps
